The whole-run install tests never check what becomes of an earlier installation's files. The engine promises that files a run replaces come back when the run fails and are cleaned up when it succeeds, and that the user's own files in those folders stay. Please cover that with real runs over an installed older version: one that succeeds, and ones that fail during the split and at a shortcut. A regression here would destroy a working installation. The comparison of installed members with the archive is also written out in three tests; it should exist once and name the member that is wrong.

The engine's contract for `Install` covers more than a fresh machine. A folder that was there before a run stays after a failure, files the run replaced are set aside and come back, and a successful run deletes what it set aside. The opening comment lists what these tests cover: the worker's run, the failure rows, install types 2 and 3, the temporary file and the path limits. An earlier installation is not among them, although upgrading in place is the situation where a faulty rollback costs the user most.

A failed first installation is easy to judge, because nothing should be left. A failed upgrade is harder. The destination must still exist, every old file must have its old bytes, the folders the new version introduced must be gone, and no set-aside file may remain. So the main assertion should compare complete states, not look for a few names.

For that I want a picture of a folder that holds both structure and contents. `TreeOf` already gives relative paths with folders marked by a trailing backslash, and `ReadWholeFile` gives the bytes. `SnapshotOf` joins them in a map from path to contents, with an empty value for a folder. Two such maps are equal only when no file is missing, extra or altered. The trailing backslash test is safe here because the file names involved end in ASCII extensions, so no double-byte character can end a name with that byte.

I considered comparing the sequence of notes instead. The existing tests do that for fresh runs, but for a rollback it would tie the tests to the order and number of the steps, while the promise is about the disk. In the cut-archive and shortcut cases I only require that at least one `RestoreFile` note was sent. That shows the run really had replaced something, so the equal snapshots are not the trivial result of a run that stopped before touching anything.

The earlier installation has to come from somewhere. Writing its files by hand would be shorter, but the folders would then lack whatever security and record the engine gives them, and the shortcuts would not be real ones. The new fixture therefore runs a first engine with a small older archive and the two program shortcuts. It then adds a file of the user's own to the destination and another to the program group, takes both snapshots and clears the recorder. Each test afterwards uses a new engine, as a second start of the installer would.

The two versions are chosen to exercise different paths. `Quendo.exe`, `docs\guide.txt` and `Purgo.exe` exist in both with different bytes, so they must be replaced. `help\index.txt` exists only in the newer version, so its folder is one the run creates inside a destination it did not create. No member of the older version is absent from the newer one. What the engine does with obsolete members is a separate question, and I do not want to settle it by accident in the success case.

In the success case `Quendo.exe` goes from "old" to "new", `help\` appears, and the user's `notes.txt` still holds "mine". I also plant `~QS7.tmp` beforehand, a name of the form the journal uses for files it sets aside, standing for a leftover of an interrupted run. The journal is documented to clear such leftovers from the folders a successful run wrote into. The exact tree afterwards contains neither that file nor any other set-aside file, and the program group lists the same names as before.

I compare the record with the engine's own list of installed items instead of a list written out by hand. For a group that already existed the exact items are the engine's decision, and this test is only about the record agreeing with what the engine reports.

The first failure is an archive one byte short. Its last member, `Purgo.exe`, has two bytes of content, 'P' and '2', of which only the first is left. By then the other members have been processed, so the rollback faces replaced files, a new folder and a partly written file at once. The run must end with code 9, and `Quendo.exe` must read "old" again.

The second failure comes later, at a shortcut named `a|b`, which the file system refuses with code 11. The first shortcut has by then been written again under its old name, but with `Purgo.exe` as its target, so its bytes differ from the earlier file. Comparing the group's snapshot therefore proves that the old shortcut itself came back, and not merely that a file of that name exists. The user's file in the group is covered by the same comparison.

The third failure is a member the run cannot move aside because another handle holds it without sharing, as a program in use might. The file operator documents a code of its own for this, but how the engine maps it still has to be checked; 9 is probable. I do not assert a number there. The shared check requires that the closing message carries whatever code the engine holds, and that there is exactly one closing message. The handle is released before the snapshots are taken, since the file could not be read otherwise.

The failure tests use `ASSERT_FALSE` on `Install`. If a run unexpectedly succeeded, its error code would be 0, for which there is no error text, and building the expected message from it would go wrong. Stopping at the failed assertion keeps the report readable.

The success test needs to check every member's contents, which the worker test, the type 3 test and the path-limit test each do with their own loop. The path-limit version even rebuilds the string from `entry.data` by hand and streams no name. If `docs\manual\ReleaseNotes.txt` were wrong there, the failure would show the expected "r" but not say which member was meant. `ExpectMembers` reads the file, fails with the member's name when it cannot be read, and then compares the bytes, again with the name. The three loops become calls to it, and no check is lost because the same contents are still compared for the same entries.

I keep the existing alias for `InstallFixture` as it is and put the new set-up in a fixture of its own, so the other tests do not pay for an extra installation. The helpers are free functions because they need nothing from a fixture but what they are passed, and `ExpectMembers` is used from more than one fixture. The only new include is `<map>`, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // Whole install runs under Wine with real payloads, real shortcuts and the real private-profile
-// writer: the worker's run, every failure row, install types 2 and 3, the temporary file and the
-// path-length limits.
+// writer: the worker's run, every failure row, runs over an earlier installation, install types 2
+// and 3, the temporary file and the path-length limits.
 #include "engine/CInstallEngine.h"
 #include "fileops/PlatformPaths.h"
 #include "text/WideText.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
 
 std::string Bytes(const std::vector<unsigned char>& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Every member of entries is in destination with its own contents.
+void ExpectMembers(const std::string& destination, const std::vector<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& entry : entries) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(destination + "\\" + entry.name, bytes)) << entry.name;
+        EXPECT_EQ(bytes, Bytes(entry.data)) << entry.name;
+    }
+}
+
+// Everything below a folder: each relative path (folders end in "\") with the file's bytes, ""
+// for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// For trees whose file names do not end in a double-byte character with the trail byte 0x5C.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : TreeOf(folder)) {
+        std::string& bytes = snapshot[name];
+        if (name.back() != '\\')
+            EXPECT_TRUE(ReadWholeFile(folder + "\\" + name, bytes)) << name;
+    }
+    return snapshot;
 }
 
 using InstallRunTest = InstallFixture;
@@ -79,8 +104,7 @@
 
     ASSERT_TRUE(InstallAsUnelevatedUser(engine)) << engine.GetErrorCode();
 
-    for (const ArchiveEntry& entry : QuendoArchive())
-        EXPECT_EQ(Content(destination + "\\" + entry.name), Bytes(entry.data)) << entry.name;
+    ExpectMembers(destination, QuendoArchive());
     EXPECT_STRCASEEQ(ReadLinkTarget(groupFolder + "\\Quendo.lnk").c_str(),
                      (destination + "\\Quendo.exe").c_str());
     EXPECT_STRCASEEQ(ReadLinkTarget(groupFolder + "\\アンインストール.lnk").c_str(),
@@ -369,6 +393,113 @@
     }
 }
 
+// ---- Runs over an earlier installation ----
+
+// The newer version replaces every member of the earlier one and brings a folder of its own.
+std::vector<ArchiveEntry> EarlierVersion() {
+    return {{"Quendo.exe", {'o', 'l', 'd'}},
+            {"docs\\guide.txt", {'g', '1'}},
+            {"Purgo.exe", {'P', '1'}}};
+}
+
+std::vector<ArchiveEntry> NewerVersion() {
+    return {{"Quendo.exe", {'n', 'e', 'w'}},
+            {"docs\\guide.txt", {'g', '2'}},
+            {"help\\index.txt", {'i'}},
+            {"Purgo.exe", {'P', '2'}}};
+}
+
+// The earlier version installed with its shortcuts, and a file of the user's own in the
+// destination and in the program group, before the run under test starts.
+class RunOverEarlierInstallTest : public InstallFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallFixture::SetUp());
+        CInstallEngine earlier;
+        Configure(earlier, WriteInstaller(EarlierVersion()));
+        AddProgramShortcuts(earlier);
+        ASSERT_TRUE(earlier.Install()) << earlier.GetErrorCode();
+        ASSERT_TRUE(WriteWholeFile(destination + "\\notes.txt", "mine"));
+        ASSERT_TRUE(WriteWholeFile(GroupFolder() + "\\mine.txt", "also mine"));
+        destinationBefore = SnapshotOf(destination);
+        groupBefore = SnapshotOf(GroupFolder());
+        recorder.Clear();
+    }
+
+    // After a failed run: one closing message with the engine's code, and both folders as they
+    // were before the run, byte for byte.
+    void ExpectUndone(const CInstallEngine& engine) {
+        EXPECT_EQ(recorder.Lines().back(), Failed(engine.GetErrorCode()));
+        EXPECT_EQ(ClosingMessages(), 1);
+        EXPECT_EQ(SnapshotOf(destination), destinationBefore);
+        EXPECT_EQ(SnapshotOf(GroupFolder()), groupBefore);
+    }
+
+    Snapshot destinationBefore;
+    Snapshot groupBefore;
+};
+
+TEST_F(RunOverEarlierInstallTest, ASuccessfulRunReplacesTheFilesAndLeavesNoneSetAside) {
+    // The new members stand in place of the old ones, the user's files stay, and no set-aside
+    // file is left: neither this run's nor one that an interrupted run left in the destination.
+    ASSERT_TRUE(WriteWholeFile(destination + "\\~QS7.tmp", "left over"));
+    const Lines groupTree = TreeOf(GroupFolder());
+    CInstallEngine engine;
+    Configure(engine, WriteInstaller(NewerVersion()));
+    AddProgramShortcuts(engine);
+    ASSERT_TRUE(engine.Install()) << engine.GetErrorCode();
+
+    ExpectMembers(destination, NewerVersion());
+    Lines tree = TreeOf(destination);
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, Lines({"Purgo.exe", "Quendo.exe", "UinstInf.ini", "UinstLst.txt", "docs\\",
+                           "docs\\guide.txt", "help\\", "help\\index.txt", "notes.txt"}));
+    EXPECT_EQ(Content(destination + "\\notes.txt"), "mine");
+    EXPECT_EQ(TreeOf(GroupFolder()), groupTree);
+    EXPECT_EQ(Content(GroupFolder() + "\\mine.txt"), "also mine");
+    EXPECT_EQ(RecordInDestination(), RecordOf(engine.GetInstalledItems()));
+    EXPECT_EQ(recorder.Lines().back(), "Done");
+}
+
+TEST_F(RunOverEarlierInstallTest, ASplitCutOffInTheLastMemberBringsTheOldFilesBack) {
+    // The archive lacks the last byte of its last member, so the members before it have already
+    // been replaced when the split fails.
+    const std::string archive = ArchiveBytes(NewerVersion());
+    CInstallEngine engine;
+    Configure(engine,
+              WriteFile("setup.exe", InstallerBytes(archive.substr(0, archive.size() - 1))));
+    AddProgramShortcuts(engine);
+    ASSERT_FALSE(engine.Install());
+    EXPECT_EQ(engine.GetErrorCode(), 9u);
+    EXPECT_FALSE(recorder.Lines({"RestoreFile"}).empty());
+    ExpectUndone(engine);
+}
+
+TEST_F(RunOverEarlierInstallTest, AFailedShortcutBringsTheOldFilesAndShortcutBack) {
+    // The first shortcut replaces the earlier one with another target before the second fails.
+    CInstallEngine engine;
+    Configure(engine, WriteInstaller(NewerVersion()));
+    ASSERT_TRUE(engine.AddShortcut(3, group.c_str(), "Quendo", "Purgo.exe"));
+    ASSERT_TRUE(engine.AddShortcut(3, group.c_str(), "a|b", "Purgo.exe"));
+    ASSERT_FALSE(engine.Install());
+    EXPECT_EQ(engine.GetErrorCode(), 11u);
+    EXPECT_FALSE(recorder.Lines({"RestoreFile"}).empty());
+    ExpectUndone(engine);
+}
+
+TEST_F(RunOverEarlierInstallTest, AMemberThatCannotBeSetAsideLeavesTheOldInstallation) {
+    // The last member's old file is held open without sharing: it cannot be renamed aside.
+    UniqueFile held(
+        CreateFileAt(destination + "\\Purgo.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0));
+    ASSERT_TRUE(held.IsValid());
+    CInstallEngine engine;
+    Configure(engine, WriteInstaller(NewerVersion()));
+    AddProgramShortcuts(engine);
+    ASSERT_FALSE(engine.Install());
+    held.Reset();
+    ExpectUndone(engine);
+}
+
 // ---- Install types 2 and 3 ----
 
 TEST_F(InstallRunTest, TypeThreeSplitsTheSourceArchiveItself) {
@@ -379,8 +510,7 @@
     recorder.SetObserver(
         [&](const NoteRecord&) { EXPECT_TRUE(TemporaryFiles(temporary).empty()); });
     ASSERT_TRUE(InstallAsUnelevatedUser(engine));
-    for (const ArchiveEntry& entry : QuendoArchive())
-        EXPECT_EQ(Content(destination + "\\" + entry.name), Bytes(entry.data)) << entry.name;
+    ExpectMembers(destination, QuendoArchive());
     EXPECT_EQ(RecordInDestination(), RecordOf({destination}));
 }
 
@@ -480,9 +610,7 @@
         Configure(engine, WriteInstaller(entries));
         AddProgramShortcuts(engine);
         ASSERT_TRUE(engine.Install()) << engine.GetErrorCode();
-        for (const ArchiveEntry& entry : entries)
-            EXPECT_EQ(Content(destination + "\\" + entry.name),
-                      std::string(entry.data.begin(), entry.data.end()));
+        ExpectMembers(destination, entries);
         EXPECT_EQ(RecordInDestination(), RecordOf({destination, GroupFolder(), GroupFolder()}));
         EXPECT_EQ(ReadLinkTarget(GroupFolder() + "\\Quendo.lnk"), destination + "\\Quendo.exe");
         RemoveTree(destination);
